When one conversation push holds several records of the same conversation, listeners of the new-conversation and conversation-changed subjects receive all of them, outdated ones included. Each listener then has to work out which record counts, and one that doesn't may list a conversation twice or briefly show an old unread count. For both events, pass on only the last record of each conversation in a push, in the order those last records have there. When older records are left out, the debug log entry should give their number. A push without repeats must reach listeners and the log as it does today.

Both conversation events do the same two things today. `newConversation` and `conversationChanged` log the ids of the list they are given, and then hand that same list to `add()` with their own subject. Apart from reading the ids for the log, nothing between the IM controller's call and the subject looks at what the list contains, so a conversation that occurs twice in one push also occurs twice in what every listener receives.

That matters because the two records are not equivalent. A `ConversationInfo` is a snapshot with its own unread count, last message and draft, and two snapshots of one conversation in a single push most likely describe it before and after a change. Listeners get the outdated one alongside the current one with nothing to tell them apart except position. A listener that replaces records one by one ends up right after a redundant step, whereas one that adds each record of `newConversation` as a row probably shows the conversation twice. Both subjects are `BehaviorSubject`s, so a page that starts listening later is replayed the same doubled list.

I want to solve this once, where the push enters, instead of in each listener. The rule is identical for both events and depends on nothing a listener knows, so a small helper in the anonymous namespace suits it. `newestRecords` takes the pushed list and returns a `ReducedList`: the conversations to pass on, and the number of records superseded by later ones. Both methods call it first and use its result for the log as well as for the subject, so the two cannot disagree.

The identity of a conversation is its `conversationID`. `ConversationInfo` already compares equal on that field alone, so I am not introducing a second notion of sameness. The helper makes one pass that stores the index of each id in a `QHash`; since `insert` replaces an existing value, the hash holds the last index of every id when the pass ends. A second pass keeps a record only if its own index is the stored one. Comparing every record with every later one would need no hash, but it becomes quadratic, and a push after a long time offline can probably be large.

I take the last record as the current one because the list order is the only ordering that covers every kind of change. `latestMsgSendTime` looks tempting, but it is optional, and a changed draft or a cleared unread count does not have to move it, so two records can easily tie. I am inferring that the core appends newer snapshots after older ones. It is the same assumption that any listener applying the records in sequence already makes.

Position needs a decision too. I could put the newest record where the conversation first appeared, or leave it where it stands. I leave it. Dropping a record that a later one overrides is then the only effect, and a listener that applies records one after another, for example by moving each to the top of its list, finishes in the same state as before. Moving the newest record forward could change that final order.

Take a push to `newConversation` with c1 at unread count 1, c2 at 4, and c1 again at 2. Under the present lines the subject receives all three records and the log entry reads "newConversation: c1,c2,c1". Under the new lines the stored indexes are 2 for c1 and 1 for c2, so the record at index 0 is dropped. The subject receives c2 at 4 followed by c1 at 2, and the entry reads "newConversation: c2,c1 (older records left out: 1)".

Now take a push to `conversationChanged` with just c1 and c2. The hash has two entries for two records, so the helper returns the pushed list itself with a count of zero. The subject gets the same two records in the same order, and the log still reads "conversationChanged: c1,c2". This is surely the common case, and because `QList` is implicitly shared, returning it early copies no record. An empty push takes the same path, since zero equals zero, and is still added to the subject as an empty list.

The log needs the count because the ids now come from the reduced list. Without it, someone comparing the core's output with this log would find records missing and no explanation. `conversationIds` appends the number after `log_mask::text` has processed the ids, so shortening a long id list cannot cut it off. The number is our own and carries no outside text, so it needs no masking. When nothing was left out, no suffix is written.

I deliberately don't merge fields from the older record into the newer one. An absent `latestMsg` or `draftText` in the last record may mean that the history or the draft was cleared, and filling it from the earlier snapshot would bring back something the user removed. Selecting whole records keeps every value exactly as the core sent it. The reduction also stays within one push: two separate pushes about the same conversation still reach listeners separately.

Two comments have to follow the behaviour. The one in `conversationIds` says that nothing but the ids is written about the conversations, which stops being true once the count can appear. The description at the top of the file should also mention the reduction, because otherwise it suggests that the lists go to their subjects untouched. The signatures of both event methods stay as they are, so the IM controller's calls need no adjustment.

A test should push c1, c2, c1 with distinct unread counts through each of the two methods and check that the listener gets exactly c2 and then c1, with c1 carrying the later count. Three records of one conversation should shrink to the third. A push without repeats should arrive with its order and size intact, and an empty one should still arrive. Delivery is queued, so the test has to let the event loop run before checking; reading the subject's `value()` directly is a simpler way to pin down what is replayed.

@@ -2,7 +2,8 @@
  * Receives the IM events and passes them on. Most go through add() to a subject of their own,
  * while new and revoked messages go to a single handler each, stored with its owner and called
  * only if live() still yields one. Unread totals and new messages also reach the app controller,
- * before the subject or handler is told.
+ * before the subject or handler is told. A pushed conversation list is first reduced to the last
+ * record of each conversation, so listeners never get an outdated one beside its successor.
  */
 #include "core/controller/im_callback.h"
 
@@ -11,16 +12,53 @@
 #include "utils/log/log_mask.h"
 #include "utils/log/logger.h"
 
+#include <QHash>
+
 namespace {
 
-QString conversationIds(const QList<ConversationInfo>& list)
+// A pushed conversation list as the listeners get it.
+struct ReducedList {
+    QList<ConversationInfo> conversations;
+    // How many pushed records were left out because a later one describes the same conversation.
+    qsizetype superseded = 0;
+};
+
+// Keeps the last record of each conversation, whole and in its place: a listener that applies the
+// records one after another ends in the same state as with the full list.
+ReducedList newestRecords(const QList<ConversationInfo>& pushed)
+{
+    QHash<QString, qsizetype> lastIndex;
+    lastIndex.reserve(pushed.size());
+    for (qsizetype i = 0; i < pushed.size(); ++i)
+        lastIndex.insert(pushed.at(i).conversationID, i);
+
+    // The usual push repeats nothing and is passed on as it is, without copying a record.
+    if (lastIndex.size() == pushed.size())
+        return {pushed, 0};
+
+    ReducedList reduced;
+    reduced.conversations.reserve(lastIndex.size());
+    for (qsizetype i = 0; i < pushed.size(); ++i) {
+        const auto& conversation = pushed.at(i);
+        if (lastIndex.value(conversation.conversationID) == i)
+            reduced.conversations.append(conversation);
+    }
+    reduced.superseded = pushed.size() - reduced.conversations.size();
+    return reduced;
+}
+
+QString conversationIds(const ReducedList& reduced)
 {
     QStringList ids;
-    for (const auto& conversation : list)
+    for (const auto& conversation : reduced.conversations)
         ids << conversation.conversationID;
     // The ids are joined into one text, as in "c1,c2", and masked before they reach the log;
-    // nothing else of the conversations is written.
-    return log_mask::text(ids.join(QLatin1Char(',')).toUtf8());
+    // beside them only the number of records left out is written, when there are any. It is
+    // appended after the masking, which may cut a long text short.
+    const QString text = log_mask::text(ids.join(QLatin1Char(',')).toUtf8());
+    if (reduced.superseded == 0)
+        return text;
+    return text + QStringLiteral(" (older records left out: %1)").arg(reduced.superseded);
 }
 
 } // namespace
@@ -45,14 +83,16 @@
 
 void IMCallback::newConversation(const QList<ConversationInfo>& list)
 {
-    logger::debug(QStringLiteral("newConversation: ") + conversationIds(list));
-    add(newConversationSubject, list);
+    const ReducedList reduced = newestRecords(list);
+    logger::debug(QStringLiteral("newConversation: ") + conversationIds(reduced));
+    add(newConversationSubject, reduced.conversations);
 }
 
 void IMCallback::conversationChanged(const QList<ConversationInfo>& list)
 {
-    logger::debug(QStringLiteral("conversationChanged: ") + conversationIds(list));
-    add(conversationChangedSubject, list);
+    const ReducedList reduced = newestRecords(list);
+    logger::debug(QStringLiteral("conversationChanged: ") + conversationIds(reduced));
+    add(conversationChangedSubject, reduced.conversations);
 }
 
 void IMCallback::totalUnreadMsgCountChanged(qint64 count)
